The Preferences tests never check that settings are independent of one another. Stored texts are read from a store holding a single key, settings are saved in a loop over the whole list, and a refused choice is only checked for its return value. Losing the whole settings file over one bad entry, or overwriting other settings on a save, could therefore go unnoticed. Please cover, with one setting of each kind, that an unreadable text costs only its own setting, that a refused value changes nothing, and that a save writes only the key it was given.

The Preferences interface treats each setting as separate. load leaves a value that does not read at its default, set returns false and changes nothing for a value the setting cannot take, and save writes one setting's value. Each of these promises has a second half about the settings that are not concerned. The present tests exercise the first half and mostly skip the second.

The table of stored texts shows this most clearly. Each case builds a fresh MapStore, puts c.stored under c.key and checks only the value of c.key. A fresh store per case is right, because it keeps the cases apart. It also means that a good text and a bad text are never in the store together.

Take the case that stores "0,3" for the splitter. Today the test loads a store with that one key, sees "0.5" and passes. A load that gave up at the first bad text and returned plain defaults would give "0.5" as well, so it would pass too. For a user that fault would be serious, because one mistyped line in a hand-edited file would discard the window size, the colours and the export folder together.

With the new test, the same "0,3" sits beside "1200x800", "true", "colourWheel" and "/home/a/pictures". The splitter must still read as its default, and the other four must read as stored. A load that gives up at the bad text returns defaults for them and fails, and the message names both the setting and the spoilt key.

The saving loop has a similar blind spot. It calls chosen.save(store, s.key) for every setting and only then loads the store. A save that ignored its key and wrote every value on each call would leave the same final contents as a correct one. The application probably saves one setting at a time as it changes, so a save that also wrote other keys could overwrite values it has no business with.

To see this, the test needs to know which keys a call touched. The final map cannot tell a key rewritten with the same text from a key left alone. MapStore is the natural place to record it, since every write and remove in these tests passes through it. I let it keep the written and the removed keys in two sets. The values map keeps its behaviour, so the existing uses of the store get what they got before.

I choose sets over a list of calls on purpose. The question is which keys a save reaches, and the interface says nothing about how many times a key may be written. A set also compares directly with the expected single key, and the file already includes the header for it. A plain counter would be simpler, but it would not say which wrong key was written.

In the existing loop I clear the written keys before each save and then require that whatever was written is s.key. This also covers settings that chosen still has at their defaults. I do not demand there that a default is written, only that no other key is. The demand that the key really is written belongs in a separate test, which uses values that differ from the defaults.

That separate test saves each sampled setting into a store holding only the recent sessions. For the splitter, the written keys must be exactly kSplitter, nothing may be removed, and the store must hold two entries. Loading it must give "0.3" for the splitter and the defaults for the other samples. If save wrote all the settings, the set of written keys, the number of entries and the loaded values would each show it.

The refused choice is a smaller gap. The comment says that the earlier colourWheel value is kept, but the only check is that set returns false for "rainbow". The test goes on to save from chosen and load the result, and it probably compares the two. If set fell back to the default before returning false, both sides would hold the same wrong value and agree. One extra line that expects "colourWheel" makes the comment a checked fact.

A choice is only one of five kinds, so I also want the refusal checked for a size, a fraction, a flag and a folder. The new test sets all five samples to good values, offers each its bad text in turn and checks all five after every refusal. It ends with an unknown key, "window/unknown", which set must refuse as well. That way a refusal that disturbed a different setting is also caught.

The three new tests share one small table with a good and a bad text per kind. The texts follow the rules the interface sets. For example, "199x800" has a side below kMinSide, which is 200, and "TRUE" is not one of the two flag texts. Every good text must also differ from its default, or a setting reset by mistake would look the same as one that was kept. I take the defaults from a fresh Preferences, so the table does not repeat them.

I consider putting mixed stores into the existing table instead, but each of its rows describes one key and one text, and rows with several keys would make it harder to read. That table gets a cheaper check: after each load, every setting other than c.key must be at its default. This holds for good, bad and unknown keys alike, because the store contains only the one text.

Only the tests change, and the new expectations rest on what Preferences.h promises for load, set and save, so they should hold for the program as it stands. The opening comment needs a correction, since it says that every test goes through MapStore and the refusal test uses no store at all. I reword it to speak of the tests that use a store, and add that settings are checked not to disturb one another.

@@ -1,8 +1,10 @@
 /*
  * Tests the Preferences settings: how texts found in a store are checked and read back, how saved
- * values load again, and how forgetting returns each setting to its default. Every test reads and
- * writes through MapStore, so the whole round trip stays in memory. A stored text that fails its
- * setting's check loads as that setting's default. The last test builds the application harness
+ * values load again, and how forgetting returns each setting to its default. The tests that use a
+ * store go through MapStore, so the whole round trip stays in memory. A stored text that fails its
+ * setting's check loads as that setting's default. Loading, setting or saving one setting must not
+ * disturb another, which is checked with one setting of each kind. The last test builds the
+ * application harness
  * and compares every default with the check marks a fresh window shows. It also checks that each
  * marked View command belongs to a remembered setting.
  */
@@ -28,11 +30,43 @@
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    void write(const std::string& key, const std::string& value) override { values[key] = value; }
-    void remove(const std::string& key) override { values.erase(key); }
+    void write(const std::string& key, const std::string& value) override {
+        values[key] = value;
+        written.insert(key);
+    }
+    void remove(const std::string& key) override {
+        values.erase(key);
+        removed.insert(key);
+    }
 
     std::map<std::string, std::string> values;
+    // The keys given to write and to remove; texts put straight into `values` do not count.
+    std::set<std::string> written;
+    std::set<std::string> removed;
 };
+
+// One setting of each kind, with a text it can take that is not its default, and one it cannot.
+struct Sample {
+    const char* key;
+    const char* good;
+    const char* bad;
+};
+constexpr Sample kSamples[] = {
+    {preference::kWindowSize, "1200x800", "199x800"},
+    {preference::kSplitter, "0.3", "0,3"},
+    {preference::kFollowCurves, "true", "TRUE"},
+    {preference::kShadingColours, "colourWheel", "rainbow"},
+    {preference::kExportFolder, "/home/a/pictures", "/home/a\n/b"},
+};
+
+// Every sampled setting at its good text, the others at their defaults.
+Preferences goodSamples() {
+    Preferences chosen;
+    for (const Sample& s : kSamples) {
+        EXPECT_TRUE(chosen.set(s.key, s.good)) << s.key;
+    }
+    return chosen;
+}
 
 // What a hand-edited settings file may hold: a value that does not read is the default, and
 // never a value the window could not show.
@@ -72,7 +106,14 @@
         // Each case gets a fresh store, so no earlier case's key can affect a later one.
         MapStore store;
         store.values[c.key] = c.stored;
-        EXPECT_EQ(Preferences::load(store).value(c.key), c.read) << c.key << " = " << c.stored;
+        const Preferences loaded = Preferences::load(store);
+        EXPECT_EQ(loaded.value(c.key), c.read) << c.key << " = " << c.stored;
+        // The one stored text says nothing about any other setting.
+        for (const Preferences::Setting& s : Preferences::settings()) {
+            if (s.key != std::string(c.key)) {
+                EXPECT_TRUE(loaded.isDefault(s.key)) << s.key << " with " << c.key << " stored";
+            }
+        }
     }
 }
 
@@ -85,12 +126,17 @@
     ASSERT_TRUE(chosen.set(preference::kExportFolder, "/tmp/ä pictures"));
     // An invalid choice is refused, and the earlier colourWheel value is kept.
     EXPECT_FALSE(chosen.set(preference::kShadingColours, "rainbow"));
+    EXPECT_EQ(chosen.value(preference::kShadingColours), "colourWheel");
 
     MapStore store;
     // This key belongs to no setting. It is there to show that forget leaves it in place.
     store.values["recentSessions"] = "/a.zwmap";
     for (const Preferences::Setting& s : Preferences::settings()) {
+        store.written.clear();
         chosen.save(store, s.key);
+        for (const std::string& key : store.written) {
+            EXPECT_EQ(key, s.key) << "written while saving " << s.key;
+        }
     }
     const Preferences loaded = Preferences::load(store);
     for (const Preferences::Setting& s : Preferences::settings()) {
@@ -105,6 +151,54 @@
     const Preferences fresh = Preferences::load(store);
     for (const Preferences::Setting& s : Preferences::settings()) {
         EXPECT_TRUE(fresh.isDefault(s.key)) << s.key;
+    }
+}
+
+// One spoilt entry in a settings file must not cost the user the rest of it.
+TEST(Preferences, AnUnreadableTextCostsOnlyItsOwnSetting) {
+    const Preferences defaults{};
+    for (const Sample& spoilt : kSamples) {
+        MapStore store;
+        for (const Sample& s : kSamples) {
+            store.values[s.key] = &s == &spoilt ? s.bad : s.good;
+        }
+        const Preferences loaded = Preferences::load(store);
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(loaded.value(s.key),
+                      &s == &spoilt ? defaults.value(s.key) : std::string(s.good))
+                << s.key << " with " << spoilt.key << " spoilt";
+        }
+    }
+}
+
+TEST(Preferences, ARefusedValueChangesNoSetting) {
+    Preferences chosen = goodSamples();
+    for (const Sample& refused : kSamples) {
+        EXPECT_FALSE(chosen.set(refused.key, refused.bad)) << refused.key;
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(chosen.value(s.key), s.good) << s.key << " after " << refused.key;
+        }
+    }
+    EXPECT_FALSE(chosen.set("window/unknown", "1"));
+}
+
+// A save reaches the one key it is given, even when other settings differ from the store.
+TEST(Preferences, SavingOneSettingWritesOnlyItsKey) {
+    const Preferences defaults{};
+    const Preferences chosen = goodSamples();
+    for (const Sample& saved : kSamples) {
+        MapStore store;
+        store.values["recentSessions"] = "/a.zwmap";
+        chosen.save(store, saved.key);
+        EXPECT_EQ(store.written, std::set<std::string>{saved.key}) << saved.key;
+        EXPECT_TRUE(store.removed.empty()) << saved.key;
+        EXPECT_EQ(store.values.size(), 2u) << saved.key;
+        const Preferences loaded = Preferences::load(store);
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(loaded.value(s.key),
+                      &s == &saved ? std::string(s.good) : defaults.value(s.key))
+                << s.key << " with only " << saved.key << " saved";
+        }
     }
 }
 
